The model POP3 server takes command lines more loosely than the protocol in some places and more narrowly in others. LIST without an argument is refused, lower-case keywords are unknown, "2x" counts as 2, surplus arguments are ignored, an oversized TOP count yields no body, and an empty line closes the connection. Make it list all undeleted messages for a bare LIST, accept keywords in any case, refuse missing, malformed or surplus arguments with a syntax error except after USER and PASS, and answer empty lines. A paused command should wait for RSET on its own line. Otherwise client bugs slip through tests.

This server exists so that a client under test meets a faithful POP3 peer. Its value depends on saying no where a real server would say no, and yes where a real server would say yes. The way it reads command lines fails in both directions, so I treat that reading as one job and leave the mailbox model alone.

The main cause is NumberArgument. It finds the word-th space, hands the rest of the line to std::stoi, and turns any exception into -1. std::stoi stops at the first character that does not belong to a number, so "DELE 2x" gives 2, and so does "DELE 2 5". A client that builds its command badly still gets message 2 addressed, and the test that should catch it stays green. The -1 also merges three cases: a missing argument, an argument that is no number, and a number too large for int.

LIST shows the cost of that merging. For the line "LIST" there is no space, NumberArgument returns -1, message(-1) gives null, and the reply is "-ERR no such message". POP3 defines a bare LIST as a multi-line listing, just like the bare UIDL that the server already answers. With two undeleted messages of 10 and 20 bytes, the reply should be "+OK", then "1 10", "2 20" and the final dot, each on its own line.

TOP suffers from the merging in a quieter way. For "TOP 1 99999999999", std::stoi throws out_of_range, so lines becomes -1, the loop over body lines does not run, and the client receives only the header and the blank line. It asked for more lines than any message has and gets none. Under the new reading the count saturates at the largest int, so the loop runs until it reaches the end of the text and the whole body goes out.

Keyword case is the opposite problem. The name is cut from the line as it stands and compared with upper-case literals, so "stat" matches none of the branches. POP3 keywords are case-insensitive, and a client that sends lower case is correct. ParseCommand therefore converts the keyword to upper case. I do this with a plain ASCII range check rather than std::toupper, because the keywords are ASCII and the result should not depend on a locale.

I parse each line once into a ParsedCommand holding the keyword, the numeric arguments and a wellFormed flag, and I describe the permitted argument counts in a small table. The alternative is to patch NumberArgument and add a check to each branch. That spreads the same rule over ten commands, and the no-argument ones, such as STAT and QUIT, would need checks where they look at no argument today. One ArgumentsFit call ahead of the branches covers them all, and the table reads like the protocol's own summary.

ParseNumber accepts decimal digits and nothing else. A sign, a letter or an empty argument gives nullopt, which makes the command malformed. Because arguments are split at single spaces, a trailing space or a doubled space produces an empty argument and is refused too. Leading zeros are still fine. The saturation check compares value with (kLargest - digit) / 10 before multiplying, so the arithmetic cannot overflow.

USER and PASS have to stay outside the table. What follows PASS is a password, which may contain spaces and letters, and this server accepts whatever it gets. ArgumentsFit returns true for a keyword it does not find, so both still reach the branch that answers "+OK". The same rule lets unknown keywords fall through to the existing refusal instead of being called a syntax error, since the server cannot know what arguments they should have.

The order of the checks matters for the quirks. When uidl or capa is false, the server pretends not to know that command, and a server that does not know a command cannot complain about its arguments. So the test for a switched-off keyword comes first and answers "-ERR unknown command", and only then does the argument check run. With that in front, the separate tests inside the CAPA and UIDL branches have no purpose.

QUIT is the no-argument command where strictness has the largest effect. Today "QUIT now" sets quit and gets "+OK bye", and quitting is what commits deletions. Under the new rule it gets "-ERR syntax error", quit stays false, and the loop goes on. If the client then just closes the connection, its deletions do not stand. Remaining returns the messages left after the connection, with deletions committed by QUIT, so a test that looks at it can see such a client bug.

LIST and UIDL have the same two shapes: one line for a given number, or a listing of every undeleted message. I put both shapes into a listing lambda that takes the function giving the second column. LIST passes size, so hugeSizes applies to the bare form as well, and UIDL passes the uid. The lambda decides between the shapes by whether an argument exists, not by the value of number, so "LIST 0" is still refused as no such message and does not turn into a listing.

The triggers in Run have a related flaw. closeAt, silentAt and pauseAt are compared with the command directly, and an unset trigger is an empty string. An empty line from the client therefore equals an unset closeAt, and the server closes without an answer. The Fires helper requires a non-empty trigger, so an empty line now reaches Answer and gets "-ERR unknown command". Set triggers keep their exact, case-sensitive comparison, because they name a whole command line as the test expects the client to send it.

The pause needs the same care. It waits until "RSET\r\n" appears anywhere in the input, which "PASS RSET" also satisfies, and "rset" does not. Once keywords count in any case, the wait has to agree with that, otherwise a lower-case client would sit there until the read gives up. HoldsCommand walks the complete lines and compares each one in upper case. It starts with the paused line itself, so pausing at "RSET" is still released at once, as it is today.

Clients that send well-formed upper-case commands should see the same replies as before, apart from the bare LIST and an oversized TOP count. Tests should talk to the port directly and pin the exact bytes: the bare LIST before and after a deletion, "dele 1" against "DELE 1x", "TOP 1" without a count, the oversized count, "QUIT now" followed by a look at Remaining, and an empty line followed by NOOP. One more case should switch uidl off and send "UIDL x", to fix the precedence of "-ERR unknown command" over the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Serves one loopback connection from a model mailbox. The constructor opens the listener and
  * starts Run in a thread. Run cuts the input into CR LF command lines and applies the quirk
- * triggers, and Answer computes each reply from messages_ and deleted_. mutex_ guards deleted_
+ * triggers. Answer takes each line apart with ParseCommand, refuses arguments the keyword does not
+ * allow, and computes the reply from messages_ and deleted_. mutex_ guards deleted_
  * between the server thread and Remaining on the test thread. Deletions stand only once QUIT was
  * answered; otherwise Run clears them before closing.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zelk::test {
 
@@ -49,20 +52,93 @@
   return true;
 }
 
-// Parses the number after the word-th space: for "TOP 3 10", word 1 gives 3 and word 2 gives 10.
-// It returns -1 when the command has fewer words or no number there, and message() rejects that.
-int NumberArgument(const std::string& command, std::size_t word) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < word; ++i) {
-    at = command.find(' ', at);
-    if (at == std::string::npos) return -1;
-    ++at;
-  }
-  try {
-    return std::stoi(command.substr(at));
-  } catch (const std::exception&) {
-    return -1;
-  }
+// One command line taken apart: for "top 3 10", name is "TOP" and numbers holds 3 and 10.
+struct ParsedCommand {
+  std::string name;
+  std::vector<int> numbers;
+  bool wellFormed = true;  // false when some argument is not a plain decimal number
+};
+
+// How many arguments a keyword takes; all of them are numbers.
+struct CommandForm {
+  std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// USER and PASS are left out: what follows them is free text, and any of it is accepted.
+constexpr CommandForm kForms[] = {
+    {"CAPA", 0, 0}, {"DELE", 1, 1}, {"LIST", 0, 1}, {"NOOP", 0, 0}, {"QUIT", 0, 0},
+    {"RETR", 1, 1}, {"RSET", 0, 0}, {"STAT", 0, 0}, {"TOP", 2, 2},  {"UIDL", 0, 1},
+};
+
+// Keywords are ASCII, so this does not ask the locale.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reads an argument made of decimal digits alone; a sign, any other character or an empty argument
+// gives nothing. A number too large for int becomes the largest int: no message has that number,
+// and as the line count of TOP it covers the whole body.
+std::optional<int> ParseNumber(std::string_view digits) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Arguments are separated by single spaces, so a doubled or trailing space makes an empty argument
+// and the command is not well formed.
+ParsedCommand ParseCommand(const std::string& line) {
+  ParsedCommand parsed;
+  std::size_t space = line.find(' ');
+  parsed.name = UpperCase(line.substr(0, space));
+  while (space != std::string::npos) {
+    const std::size_t start = space + 1;
+    space = line.find(' ', start);
+    const std::optional<int> number = ParseNumber(std::string_view(line).substr(start, space - start));
+    if (number) {
+      parsed.numbers.push_back(*number);
+    } else {
+      parsed.wellFormed = false;
+    }
+  }
+  return parsed;
+}
+
+// Checks the arguments against kForms; a keyword that is not in there passes.
+bool ArgumentsFit(const ParsedCommand& parsed) {
+  for (const CommandForm& form : kForms) {
+    if (form.name != parsed.name) continue;
+    const std::size_t given = parsed.numbers.size();
+    return parsed.wellFormed && given >= form.fewest && given <= form.most;
+  }
+  return true;
+}
+
+// True when a complete line of the input is this keyword alone, in any case.
+bool HoldsCommand(const std::string& input, std::string_view name) {
+  std::size_t start = 0;
+  std::size_t end = input.find("\r\n");
+  while (end != std::string::npos) {
+    if (UpperCase(input.substr(start, end - start)) == name) return true;
+    start = end + 2;
+    end = input.find("\r\n", start);
+  }
+  return false;
+}
+
+// A trigger matches the exact command line; an unset one is empty and must not match an empty line.
+bool Fires(const std::string& trigger, const std::string& command) {
+  return !trigger.empty() && command == trigger;
 }
 
 }  // namespace
@@ -113,18 +189,18 @@
       continue;
     }
     const std::string command = input.substr(0, end);
-    if (command == quirks_.closeAt) {
+    if (Fires(quirks_.closeAt, command)) {
       closed = true;
       break;
     }
-    if (command == quirks_.silentAt) {
+    if (Fires(quirks_.silentAt, command)) {
       quiet = true;
       break;
     }
-    if (command == quirks_.pauseAt) {
-      // This command's answer waits until RSET appears anywhere in the input, so the commands sent
-      // after it pile up unanswered. The trigger is then cleared, so it fires only once.
-      while (input.find("RSET\r\n") == std::string::npos && ReadMore(fd, input)) {
+    if (Fires(quirks_.pauseAt, command)) {
+      // This command's answer waits until the input holds RSET as a line of its own, so the commands
+      // sent after it pile up unanswered. The trigger is then cleared, so it fires only once.
+      while (!HoldsCommand(input, "RSET") && ReadMore(fd, input)) {
       }
       quirks_.pauseAt.clear();
     }
@@ -150,7 +226,8 @@
 // STAT, LIST, UIDL, TOP, RETR and DELE.
 std::string ModelPop3Server::Answer(const std::string& command, bool& quit) {
   const std::lock_guard lock(mutex_);
-  const std::string name = command.substr(0, command.find(' '));
+  const ParsedCommand parsed = ParseCommand(command);
+  const std::string& name = parsed.name;
   const int count = static_cast<int>(messages_.size());
   const auto message = [&](int number) -> const ModelMessage* {
     if (number < 1 || number > count || deleted_[static_cast<std::size_t>(number - 1)]) return nullptr;
@@ -160,6 +237,12 @@
     // With hugeSizes, every LIST size is the same 14-digit number.
     return quirks_.hugeSizes ? std::string("99999999999999") : std::to_string(m.text.size());
   };
+  // A keyword switched off by a quirk is unknown whatever its arguments, so this comes before the
+  // check of the arguments.
+  if ((name == "CAPA" && !quirks_.capa) || (name == "UIDL" && !quirks_.uidl)) {
+    return "-ERR unknown command\r\n";
+  }
+  if (!ArgumentsFit(parsed)) return "-ERR syntax error\r\n";
   if (name == "USER" || name == "PASS" || name == "NOOP") return "+OK\r\n";
   if (name == "QUIT") {
     quit = true;
@@ -170,7 +253,6 @@
     return "+OK\r\n";
   }
   if (name == "CAPA") {
-    if (!quirks_.capa) return "-ERR unknown command\r\n";
     return std::string("+OK\r\nTOP\r\nUSER\r\n") + (quirks_.uidl ? "UIDL\r\n" : "") +
            (quirks_.pipelining ? "PIPELINING\r\n" : "") + ".\r\n";
   }
@@ -185,28 +267,25 @@
     }
     return "+OK " + std::to_string(left) + " " + std::to_string(total) + "\r\n";
   }
-  // The remaining commands take a message number as their first argument; a missing or unparsable
-  // one gives -1 and so no message.
-  const int number = NumberArgument(command, 1);
+  // The remaining commands take a message number as their first argument. Where none was given,
+  // number is 0, which is no message.
+  const int number = parsed.numbers.empty() ? 0 : parsed.numbers[0];
   const ModelMessage* m = message(number);
-  if (name == "LIST") {
-    if (!m) return "-ERR no such message\r\n";
-    return "+OK " + std::to_string(number) + " " + size(*m) + "\r\n";
-  }
-  if (name == "UIDL") {
-    if (!quirks_.uidl) return "-ERR unknown command\r\n";
-    // Bare UIDL lists every undeleted message; with an argument, it answers for that message
-    // alone.
-    if (command == "UIDL") {
+  // Bare LIST and UIDL list every undeleted message; with an argument, they answer for that message
+  // alone. column gives what stands after the message number.
+  const auto listing = [&](const auto& column) -> std::string {
+    if (parsed.numbers.empty()) {
       std::string list = "+OK\r\n";
       for (int n = 1; n <= count; ++n) {
-        if (const ModelMessage* each = message(n)) list += std::to_string(n) + " " + each->uid + "\r\n";
+        if (const ModelMessage* each = message(n)) list += std::to_string(n) + " " + column(*each) + "\r\n";
       }
       return list + ".\r\n";
     }
     if (!m) return "-ERR no such message\r\n";
-    return "+OK " + std::to_string(number) + " " + m->uid + "\r\n";
-  }
+    return "+OK " + std::to_string(number) + " " + column(*m) + "\r\n";
+  };
+  if (name == "LIST") return listing(size);
+  if (name == "UIDL") return listing([](const ModelMessage& each) { return each.uid; });
   if (name == "TOP" || name == "RETR") {
     const bool top = name == "TOP";
     // The refusal sets match by message number, so they refuse an existing message too.
@@ -214,12 +293,13 @@
     std::string text = m->text;
     if (top) {
       // The header, the empty line and at most `lines` lines of the body.
-      int lines = NumberArgument(command, 2);
+      // ArgumentsFit has made sure that TOP has both numbers.
+      int lines = parsed.numbers[1];
       std::size_t at = text.find("\r\n\r\n");
       at = at == std::string::npos ? text.size() : at + 4;
       // For example, TOP 2 1 on "H\r\n\r\nA\r\nB\r\n": at starts at 5, after the blank line, and
-      // one body line moves it to 8, leaving "H\r\n\r\nA\r\n". A missing count is -1 and keeps
-      // only the header and the blank line; text with no blank line is sent whole.
+      // one body line moves it to 8, leaving "H\r\n\r\nA\r\n". A count of 0 keeps only the header
+      // and the blank line; text with no blank line is sent whole.
       while (lines-- > 0 && at < text.size()) {
         const std::size_t next = text.find("\r\n", at);
         at = next == std::string::npos ? text.size() : next + 2;
